The installer starts the ID server to obtain its key and stops it once the public key file is whole. The private key beside it is not checked, so the server can be stopped before that file is written, leaving the user a public key with no matching private key. The server should keep running until both files are whole, within the existing time limit. If the limit passes first, a public key that was left behind should still be returned, but with a visible warning that it may not work. Having no public key stays the error it is today.

GenerateServerKey starts the ID server only so that it writes its keys, and then stops it. The loop ends as soon as CompleteKey returns a value for key.path, which is the public key file. Control then goes straight to TerminateAndWait. The bundle header describes a key pair that the server writes into the install directory, with kPublicKeyFile and kPrivateKeyFile as its two names. The loop looks at the first name alone.

That makes the stop depend on an order of writing that this code does not control. If the server writes the private key first, all is well. If it writes the public key first, there is a short window in which the public file is whole while the private file is missing, empty or half written, and this is exactly when the installer terminates the process. CompleteKey already guards against the same hazard inside one file, because it refuses a file whose writer still holds it. The gap is between the two files.

The result would be hard to diagnose. The installer has a plausible public key to return, but the private key it belongs to is lost. On its next start the server would probably make a new pair or fail to load the old one, and either way clients given the returned key could not use it.

The natural condition for stopping is therefore that both files pass the existing CompleteKey test. I prefer this to sleeping a little after the public key appears, since a fixed delay only guesses how long the second write takes. It also needs no new file operation: CompleteKey takes a path and knows nothing specific to the public key, so only its comment has to say that it serves either file. A small helper, CompletePublicKey, combines the two checks, and both looks in GenerateServerKey call it, so the first look and the later ones cannot drift apart.

The order inside the helper matters. It checks the private file first and reads the public one afterwards, so the returned text was read when the private key was already whole. With the opposite order, a public file left from earlier could be read just before the server replaces it, and the private check could then succeed against the new pair. If the server writes the private key first, a leftover public file can still be picked up, as it can today, but a fresh directory is safe in either order.

Take a server that finishes the public file with the text "abc=" 100 ms after the start and the private file 20 ms later. At present, a look at 105 ms gets "abc=", the loop ends, and the server is terminated with the private key unfinished. With the new condition, that look finds no whole private file and yields nothing, so the loop goes on. A look after 120 ms finds both files whole and returns "abc=", and only then is the server stopped. The directory watch needs no change, because it covers the directory that holds both files.

Both files share the deadline set from key_wait_limit, so the longest wait does not grow. What does change is the case where the private key never becomes whole: today the function returns soon after the public key is there, and now it runs to the limit. It then stops the server and reads the public file as it is, so the caller still gets the same content. I don't want to discard that key, since the limit may have passed just before the private file was finished.

Returning it silently would hide the doubt, however. If "abc=" is present and the private file is missing at the limit, the function now returns "abc=" and prints a line in kBrightYellow, the palette's colour for warnings. The same warning covers a public file that was still held for writing at the limit, because that key may be cut short too. The wording says only that the pair could not be confirmed as wholly written and that the key may not work, which is all the installer knows. When the content is empty, the red message stays as it is, and the two messages exclude each other.

Tests should pin down that the server is not terminated while only the public file is whole, that the call returns before the limit once the private file follows, and that the reverse order of writing works too. A further case should leave the private file out and expect the public key together with the warning, and another should leave both out and expect the red message alone. Any existing fake server that writes only the public file would now run to the limit and trigger the warning, so such fakes still have to be checked.

@@ -14,11 +14,11 @@
 namespace orvanto {
 namespace {
 
-// The key, once the server has written it whole: the file holds a key and
-// its writer has let it go. None while it is missing, empty or still held
-// for writing: the server creates the file before it writes the key into
-// it, so a file that can be read while its writer still holds it may hold
-// half a key.
+// The key in one file of the pair, once the server has written it whole: the
+// file holds a key and its writer has let it go. None while it is missing,
+// empty or still held for writing: the server creates the file before it
+// writes the key into it, so a file that can be read while its writer still
+// holds it may hold half a key.
 std::optional<std::string> CompleteKey(FileSystem& fs, std::string_view path) {
   Result<std::string> text = fs.ReadWholeFileUnlessWritten(path);
   if (!text) return std::nullopt;
@@ -27,12 +27,24 @@
   return key;
 }
 
+// The public key, once both files of the pair are whole. A server stopped
+// between the two writes would leave a public key without the private key it
+// belongs to, and nothing could be reached with it. The private key is looked
+// at first, so that the public key returned was read when the private one was
+// already whole.
+std::optional<std::string> CompletePublicKey(FileSystem& fs, std::string_view public_path,
+                                             std::string_view private_path) {
+  if (!CompleteKey(fs, private_path)) return std::nullopt;
+  return CompleteKey(fs, public_path);
+}
+
 }  // namespace
 
 Result<ServerKey> GenerateServerKey(Session& session, std::string_view install_dir) {
   FileSystem& fs = *session.host.files;
   Terminal& terminal = session.terminal;
   ServerKey key{JoinWindowsPath({install_dir, bundle::kPublicKeyFile}), ""};
+  const std::string private_path = JoinWindowsPath({install_dir, bundle::kPrivateKeyFile});
   // Watched from before the server starts, so that no change it makes is
   // missed. Without a watch (a file system that gives none) the key is
   // looked for once each poll interval, as with a watch that sleeps through
@@ -45,7 +57,8 @@
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + session.pacing.key_wait_limit;
-  std::optional<std::string> complete = CompleteKey(fs, key.path);
+  // Both files of the pair are waited for under this one limit.
+  std::optional<std::string> complete = CompletePublicKey(fs, key.path, private_path);
   while (!complete) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline) break;
@@ -60,7 +73,7 @@
     } else {
       std::this_thread::sleep_for(wait);
     }
-    complete = CompleteKey(fs, key.path);
+    complete = CompletePublicKey(fs, key.path, private_path);
   }
 
   (*server)->TerminateAndWait();
@@ -70,11 +83,17 @@
     key.content = std::move(*complete);
     return key;
   }
-  // The limit passed: what the stopped server left is read as it is, and a
-  // file that is missing, unreadable or holds no key is no key.
+  // The limit passed before the pair was seen whole: the public key the
+  // stopped server left is read as it is, and a file that is missing,
+  // unreadable or holds no key is no key. A key found this way is returned
+  // with a warning, since it or its private key may be missing a part.
   Result<std::string> content = ReadWholeFile(fs, key.path);
   if (content) key.content = std::string(TrimSpace(*content));
-  if (key.content.empty()) terminal.PrintColored(palette::kBrightRed, "未能初始化 KEY");
+  if (key.content.empty()) {
+    terminal.PrintColored(palette::kBrightRed, "未能初始化 KEY");
+  } else {
+    terminal.PrintColored(palette::kBrightYellow, "未能确认密钥对已完整写入，KEY 可能无法使用");
+  }
   return key;
 }
 
